The splash screen tests leave part of the window's behaviour unchecked. Nothing fails if packages' entries reach the window only after the main window is up, if an entry held back between two paints is never painted, if the splash never closes by itself, or if the IDE shows it although told not to. The size test also accepts a list that scrolls while it should still hold every entry. Please cover these cases, along with entries arriving in order through the splash service, and keep the existing checks, so that regressions at start-up are caught.

The IDE test starts a host with two copied packages and compares the recorded window names with splashScreen followed by mainWindow. That fixes the order of the two windows, but it says nothing about when the entry arrives. The test's name promises that the IDE shows what packages add while they load, before its main window. A host that loaded its packages after showing the main window would still produce the same two names in the same order.

To observe that moment, I need code that runs when the main window shows, inside Start. TShowRecorder already filters every Show event of a top-level widget, so it is the natural place. I give it an optional OnShow callback, called with the window's name right after the name is appended to Windows. A test that leaves OnShow empty gets the same recording as today, because the callback is tested before it is called.

I considered having the recorder store the entry count itself. That would tie a small general helper to THostIDE and to one window name, whereas a callback keeps that knowledge in the one test that needs it. Hooking the package manager's loading callback instead would be worse, since the IDE probably uses that one itself to update the splash status, and replacing it would change the behaviour under test.

In the test, entriesAtMainWindow starts at -1. When mainWindow shows and the splash exists, it takes the splash's EntryCount. With the two packages copied here I expect 1. If loading happened after the main window, the value would be 0, and if the splash were already gone, it would stay -1. Both fail the new check, while the comparison of window names alone could accept the first of them.

The next gap concerns painting. The paint test runs without an event loop and counts paints on the list's viewport. TSplashScreen promises that an entry arriving within PaintInterval, which is 30 ms, is painted with the next one or once the IDE is idle again. The idle half of that promise has no test, so an implementation that dropped the held-back paint would leave the last entry of a burst missing from the screen unnoticed.

The new idle case sleeps for 35 ms, adds one entry, notes the paint count and immediately adds a second. It then lets the event loop run through QTest::qWaitFor until the count rises. I deliberately do not assert that the second entry is unpainted at first. A slow machine may take more than the interval between the two calls, in which case the second is painted at once and the wait succeeds immediately. Either way the requirement holds: the entry gets its paint. Afterwards row 1 must be in view.

The size test checks that the newest entry lies within the viewport, which is right but one-sided. Suppose VisibleRows is 8 and the list is only tall enough for two rows. With 3 entries it would scroll to the bottom, row 2 would be in view, and the present check on the newest entry would accept it. The user would nevertheless see the first tool disappear from a window that should hold all three.

So I also compare whether row 0 is in view with whether entries is at most VisibleRows. With the same example value of 8, 3 entries expect true and 40 entries expect false. The comparison includes equality, because at exactly VisibleRows entries the window should still hold them all. With one entry the oldest and the newest are the same row, and both checks agree. The case of no entries is skipped before this point by the continue, so item(0) is never asked of an empty list.

Both checks need the same geometry, so I put it into a small InView function: the viewport's rectangle must contain the item's visual rectangle completely. A partly clipped row therefore does not count as in view, exactly as the present containment test treats it. The lookup of the splashEntries list becomes a function as well, since a third test now needs it. The paint test currently dereferences the result of that lookup without checking it, so I add the same ASSERT_NE that the size test has. A renamed widget then gives a clear failure instead of a crash.

Packages do not call the window directly; they call AddPluginBitmap on the splash service, and OnAdd passes each entry on. I cover that path with a real TSplashScreenServices connected to a real window. After each of three calls the window's texts must equal the list so far. After the second call, for example, that is Tool 1 and Tool 2, each followed by the dash and Freeware. Comparing after every call, and not just at the end, also catches an entry delivered late or in the wrong order. At the end the service must hold three entries.

The splash closing by itself gets its own test. It would be tempting to wait inside the existing IDE test, but that test ends by expecting SplashWindow to be null, probably after a shutdown with the splash still up. Waiting there first would make that expectation trivial. In the new test the splash must be visible directly after Start and then vanish within ten seconds while the event loop runs, with the main window still visible. I accept either a null SplashWindow or a hidden one, since what matters to the user is that it no longer covers the IDE. The exact delay is the IDE's own choice, so ten seconds is only an upper limit, and the wait returns as soon as the condition holds.

The last case is THostIDEOptions with ShowSplash false. The recorded windows must then be mainWindow alone, and SplashWindow must be null. The option concerns the window and not the service, so packages should still be able to add their entry; I therefore expect exactly one entry in the service. Without that check, someone could skip installing the service together with the window, and a package that relies on it could fail to load only when the splash is off.

Three IDE tests now need the same package folder, so the two Copy calls move into CopyPackages, which each test calls before it constructs its THostIDE, as happens today. Local objects keep their order as well: the folder is declared first and the host after it, so the host is destroyed while the package files still exist. The OnShow lambda captures the host by reference, which is safe because it is assigned once the host exists and acts only when the main window shows.

The changes stay within test code and rely on behaviour the splash and host classes state for themselves. The one point I infer is that the splash closes through the event loop, probably on a timer, which is why that test waits with qWaitFor and does not sleep. If the closing turned out to depend on some other call, that test would show it plainly, and that is the answer a maintainer would want from it.

@@ -18,11 +18,31 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QStringList EntryTexts(const TSplashScreen &splash)
 {
     return splash.EntryTexts();
+}
+
+QListWidget *EntryList(const TSplashScreen &splash)
+{
+    return splash.findChild<QListWidget *>(QStringLiteral("splashEntries"));
+}
+
+// Whether the whole row is in view, no part of it scrolled out.
+bool InView(const QListWidget &list, int row)
+{
+    return list.viewport()->rect().contains(list.visualItemRect(list.item(row)));
+}
+
+// Packages that add one splash entry between them as they load.
+void CopyPackages(TPackageFolder &folder)
+{
+    folder.Copy(QStringLiteral("CwbDataRtl250"));
+    folder.Copy(QStringLiteral("CwbDataDcl250"));
 }
 
 TSplashScreenEntry Entry(int i)
@@ -46,13 +66,17 @@
     TShowRecorder() { qApp->installEventFilter(this); }
     ~TShowRecorder() override { qApp->removeEventFilter(this); }
     QStringList Windows;
+    // Called with the name of each window as it shows; may be empty.
+    std::function<void(const QString &)> OnShow;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow())
+            static_cast<QWidget *>(watched)->isWindow()) {
             Windows.append(watched->objectName());
+            if (OnShow) OnShow(watched->objectName());
+        }
         return false;
     }
 };
@@ -71,13 +95,30 @@
               QStringLiteral("Hearth IDE"));
 }
 
+// Packages add their entries through the service, which hands each one on at once.
+TEST(SplashScreen, ShowsWhatComesThroughTheServiceInOrder)
+{
+    TSplashScreen splash(QStringLiteral("IDE"));
+    splash.ShowNow();
+    const auto services = TSplashScreenServices::Create();
+    services->OnAdd = [&splash](const TSplashScreenEntry &entry) { splash.AddEntry(entry); };
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString caption = Format(QStringLiteral("Tool %d"), {i});
+        services->AddPluginBitmap(caption, nullptr, false, QStringLiteral("Freeware"), QString());
+        expected.append(Format(QStringLiteral("%s \u2014 Freeware"), {caption}));
+        EXPECT_EQ(EntryTexts(splash), expected) << i;
+    }
+    EXPECT_EQ(services->Entries().size(), 3u);
+}
+
 // However few or many entries come, the window holds what it shows and no blank band below.
 TEST(SplashScreen, FitsItsEntriesAndNeverOutgrowsTheScreen)
 {
     TSplashScreen splash(QStringLiteral("Hearth IDE"));
     splash.ShowNow();
     const int screenHeight = splash.screen()->availableGeometry().height();
-    const auto *list = splash.findChild<QListWidget *>(QStringLiteral("splashEntries"));
+    const auto *list = EntryList(splash);
     ASSERT_NE(list, nullptr);
     int previousHeight = splash.height();
     for (const int entries : {0, 1, 3, splash.VisibleRows(), 5 * splash.VisibleRows()}) {
@@ -91,9 +132,9 @@
         const QImage image = splash.grab().toImage();
         EXPECT_GE(LowestPaintedRow(image), image.height() - 40) << image.height();
         if (entries == 0) continue;
-        // The newest entry is in view.
-        const QRect newest = list->visualItemRect(list->item(entries - 1));
-        EXPECT_TRUE(list->viewport()->rect().contains(newest)) << entries;
+        // The newest entry is in view; the oldest too, until there are more than the rows shown.
+        EXPECT_TRUE(InView(*list, entries - 1)) << entries;
+        EXPECT_EQ(InView(*list, 0), entries <= splash.VisibleRows()) << entries;
     }
     // Past the rows it shows, the window keeps its size and scrolls.
     const int full = splash.height();
@@ -109,7 +150,8 @@
     TSplashScreen splash(QStringLiteral("Hearth IDE"));
     splash.ShowNow();
     splash.AddEntry(Entry(1));
-    const auto *list = splash.findChild<QListWidget *>(QStringLiteral("splashEntries"));
+    const auto *list = EntryList(splash);
+    ASSERT_NE(list, nullptr);
     TPaintCounter paints(list->viewport());
     for (int i = 2; i <= 4; ++i) {
         QTest::qSleep(TSplashScreen::PaintInterval + 5);
@@ -130,14 +172,35 @@
     EXPECT_EQ(splash.StatusText(), QStringLiteral("Loading CwbDataDcl250 (3 of 7)..."));
 }
 
+TEST(SplashScreen, PaintsAnEntryHeldBackOnceTheIDEIsIdle)
+{
+    TSplashScreen splash(QStringLiteral("IDE"));
+    splash.ShowNow();
+    const auto *list = EntryList(splash);
+    ASSERT_NE(list, nullptr);
+    TPaintCounter paints(list->viewport());
+    QTest::qSleep(TSplashScreen::PaintInterval + 5);
+    splash.AddEntry(Entry(1));
+    const int before = paints.Paints;
+    // Too soon after the last paint, unless this machine is slow: then it is painted at once.
+    splash.AddEntry(Entry(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Paints > before; }));
+    EXPECT_TRUE(InView(*list, 1));
+}
+
 TEST(SplashScreen, TheIDEShowsWhatPackagesAddWhileTheyLoadBeforeItsMainWindow)
 {
     TPackageFolder folder;
-    folder.Copy(QStringLiteral("CwbDataRtl250"));
-    folder.Copy(QStringLiteral("CwbDataDcl250"));
+    CopyPackages(folder);
     TShowRecorder shows;
     THostIDE ide({{folder.Path()}, true});
+    int entriesAtMainWindow = -1;
+    shows.OnShow = [&](const QString &window) {
+        if (window == QStringLiteral("mainWindow") && ide.SplashWindow())
+            entriesAtMainWindow = ide.SplashWindow()->EntryCount();
+    };
     ide.Start();
+    EXPECT_EQ(entriesAtMainWindow, 1);
     EXPECT_EQ(shows.Windows,
               (QStringList{QStringLiteral("splashScreen"), QStringLiteral("mainWindow")}));
     TSplashScreen *splash = ide.SplashWindow();
@@ -155,4 +218,29 @@
     EXPECT_EQ(ide.SplashWindow(), nullptr);
 }
 
+TEST(SplashScreen, GoesByItselfOnceTheMainWindowIsUp)
+{
+    TPackageFolder folder;
+    CopyPackages(folder);
+    THostIDE ide({{folder.Path()}, true});
+    ide.Start();
+    const auto gone = [&ide] { return !ide.SplashWindow() || !ide.SplashWindow()->isVisible(); };
+    EXPECT_FALSE(gone());
+    EXPECT_TRUE(QTest::qWaitFor(gone, 10000));
+    EXPECT_TRUE(ide.MainWindow()->isVisible());
+}
+
+TEST(SplashScreen, TheIDEStartsWithoutItWhenToldTo)
+{
+    TPackageFolder folder;
+    CopyPackages(folder);
+    TShowRecorder shows;
+    THostIDE ide({{folder.Path()}, false});
+    ide.Start();
+    EXPECT_EQ(shows.Windows, QStringList{QStringLiteral("mainWindow")});
+    EXPECT_EQ(ide.SplashWindow(), nullptr);
+    // Packages find the service all the same.
+    EXPECT_EQ(ide.SplashScreen().Entries().size(), 1u);
+}
+
 } // namespace
